The measure tests state more than they check. The comment in SelectionLengthAndHint says that a zero shows the previous value again, but no check there produces a zero. The text handed to OnMeasureHint is stored in `seen` and never compared, and the measured value is checked only as a whole number. The exponent results in FixedNumbers are asked for with a '.' only, never with a comma. Regressions in these places would pass unnoticed. Please make the tests hold the program to these behaviours, without losing any existing check.

The problem here is in the tests, not in the code they exercise. In SelectionLengthAndHint the OnMeasureHint handler assigns `seen = Text`, yet the following expectation looks at the returned string alone. That string is built by the handler itself from `int(Value)`, so it says nothing about the text that came in. If the view passed an empty string to the handler, the result would still be "len 12" and the test would pass.

The same handler hides errors in the number. `int(Value)` truncates, so a Value of 12.9 gives "len 12" just as 12.0 does. I keep the rewording check, record Value in a double and compare it with 12.0, the length that the selection is already expected to have. I also compare `seen` with "12", the locale's decimal point and "00 pixels". Expecting the unit in that text is sound: the returned "len 12" carries no unit, so the unit must be in the text before the handler replaces it.

Once the handler is cleared, one more call should give the plain text again. At present the next expectation after clearing it is about 24 pixels at scale 2, which mixes the handler's removal with the change of scale. A separate check at the unchanged scale tells those two apart. The plain text is then needed three times, so I give it a name instead of spelling it out each time.

The zero rule needs a measure that can really become zero. The triangle's length is 12 at every call, so miLineLen cannot show the rule on this selection. A dragged length can: SetDragStart sets the start in client pixels, and asking for the hint at that same point measures nothing. MeasureHintText is documented to show the previous value again for a 0, so this is agreed behaviour of the view and not something I infer from its results.

I put this in a test of its own and do not extend the triangle's test. That test skips itself when the view does not keep three polygon points, and a dragged length has no need of a selection. In the new test the drag starts at (10, 20), away from the origin, so that a measure which ignored the start would fail. The point (13, 24) is 3 across and 4 down, which should give "5.00 pixels" with a '.' locale. This relies on the view's initial zoom being 100 percent and its scale being 1, which is probably so; the existing 12 pixel result already fits a scale of 1.

Going back to (10, 20) must then show "5.00 pixels", where a view without the rule would show "0.00 pixels". I also measure to (10, 28), which gives 8, and return to the start once more. Without this second round, a view that remembered just its first value would pass. The comment about zero belongs with these checks, so it moves out of the triangle's test, and the description at the top of the file gains the dragged length.

In FixedNumbers, the rows for 123456 and 1e300 both give an exponent and both ask for '.'. An implementation that always wrote '.' in the exponent form would satisfy them. The row for -123456 with precision 3 and ',' expects "-1,23E+05", so such an implementation would return "-1.23E+05" and fail. The loops need no change, because they run over whatever rows the table holds.

The limit between the two forms deserves rows as well, since 123456 at precision 3 is well past it. With precision 3, 999 has an integer part of three digits and should stay fixed as "999,00", while 1000 needs four and should become "1,00E+03". The zeros after the point in the second follow the 1e300 row, which keeps all of its zeros. Each new row has a value not used by the rows beside it, so a failure message that prints `c.value` still points to the right one.

@@ -1,5 +1,5 @@
-// Measures of the vector view: the fixed-point number format, the selection polygon's length and
-// the measure hint's text.
+// Measures of the vector view: the fixed-point number format, the selection polygon's length, the
+// dragged length and the measure hint's text.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,6 +26,10 @@
                {-12.345, 15, 1, '.', "-12.3"},
                {0, 15, 2, '.', "0.00"},
                {123456, 3, 2, '.', "1.23E+05"},
+               // The exponent form takes the point asked for too; it starts past Precision digits.
+               {-123456, 3, 2, ',', "-1,23E+05"},
+               {999, 3, 2, ',', "999,00"},
+               {1000, 3, 2, ',', "1,00E+03"},
                {1e300, 15, 2, '.', "1.00000000000000E+300"}};
   for (const Case& c : cases)
     EXPECT_EQ(IEFloatToStrFixed(c.value, c.precision, c.digits, c.point), c.text) << c.value;
@@ -47,17 +51,24 @@
   v.EndSelect();
   if (v.GetPolySelCount() != 3) GTEST_SKIP() << "the view keeps " << v.GetPolySelCount() << " polygon points";
   EXPECT_DOUBLE_EQ(v.GetSelectionLen(), 12.0); // 3 + 4 + 5, closed
-  // The hint: the length, the unit; a zero shows the previous value again; the event rewords it.
+  // The hint: the length, the unit; the event is given that text and the value, and rewords it.
   v.SetMouseInteractVt(IEVMI(miLineLen));
   const std::string pt(1, LocaleDecimalPoint());
-  EXPECT_EQ(v.MeasureHintText(0, 0), "12" + pt + "00 pixels");
+  const std::string plain = "12" + pt + "00 pixels";
+  EXPECT_EQ(v.MeasureHintText(0, 0), plain);
   std::string seen;
+  double measured = 0;
   v.OnMeasureHint = [&](TObject*, std::string& Text, double Value) {
     seen = Text;
+    measured = Value;
     Text = "len " + std::to_string(int(Value));
   };
   EXPECT_EQ(v.MeasureHintText(0, 0), "len 12");
+  EXPECT_EQ(seen, plain);
+  EXPECT_DOUBLE_EQ(measured, 12.0);
+  // Without the event the plain text is back.
   v.OnMeasureHint = nullptr;
+  EXPECT_EQ(v.MeasureHintText(0, 0), plain);
   // The hint on show follows the scale and the number format at once.
   v.SetScale(2);
   EXPECT_EQ(v.HintText(), "24" + pt + "00 pixels");
@@ -80,4 +91,20 @@
   EXPECT_EQ(v.MeasureHintText(0, 0), "");
 }
 
+// A zero shows the previous value again: a drag back at its start keeps the last length.
+TEST(VectMeasure, DragLengthAndZeroHint)
+{
+  TVavevOdVect v(nullptr);
+  v.GetIEBitmap()->Allocate(100, 100, ie24RGB);
+  v.Update();
+  v.SetMouseInteractVt(IEVMI(miDragLen));
+  v.SetDragStart(10, 20);
+  const std::string pt(1, LocaleDecimalPoint());
+  EXPECT_EQ(v.MeasureHintText(13, 24), "5" + pt + "00 pixels"); // 3 across, 4 down
+  EXPECT_EQ(v.MeasureHintText(10, 20), "5" + pt + "00 pixels");
+  // The latest length is the one kept, not the first.
+  EXPECT_EQ(v.MeasureHintText(10, 28), "8" + pt + "00 pixels");
+  EXPECT_EQ(v.MeasureHintText(10, 20), "8" + pt + "00 pixels");
+}
+
 } // namespace
